When a spawn fails, the default problem description shows the error and the output captured so far, but it does not mention the log file configured for the application. The reader has to look it up in the configuration, although a slow or stuck application may explain itself there. The description should name that file whenever one is configured and the spawn got past preparation and forking.

createDefaultProblemDescription has two exits. For TIMEOUT_ERROR it passes TIMEOUT_PROBLEM_SENTENCE, an empty StaticString for the details and stdoutAndErrData to wrapInParaAndMaybeAddErrorMessages. For the other categories it builds a sentence from the looked-up opening, the category phrase and the ending, and passes the details along too. Both exits have config at hand, but neither looks at config.logFile. The gap hurts most on a timeout, because the captured output is then the only evidence, and a process that printed nothing in time leaves the reader with a bare sentence.

I want the location to follow whatever wrapInParaAndMaybeAddErrorMessages returns, at both exits. That function receives no Config, and its signature is declared in the header and used by tests, so it should not change. The solution text is another candidate, but it is assembled from fixed HTML pieces whose nesting I would have to check first. The problem description consists of finished elements, so one more paragraph with a pre element fits after them. A small helper in the anonymous namespace keeps the two exits consistent.

Two conditions decide whether the paragraph appears. An empty logFile means that the agent's log is used, so there is no separate file to name and the helper returns an empty string. The failed step matters as well: if the first failed step is SPAWNING_KIT_PREPARATION or SPAWNING_KIT_FORK_SUBPROCESS, this spawn has not yet produced a process that could write anything, and the path would only distract. Later steps qualify, including those that talk to a preloader, since a preloader probably logs to the same place. The wording says only that this is the log file configured for the application, so it does not promise that the file exists or has useful content.

Take a TIMEOUT_ERROR whose first failed step is SUBPROCESS_APP_LOAD_OR_EXEC, with no captured output and logFile set to /var/log/shop&co.log. Today the result is just the timeout paragraph. With the change, that paragraph is followed by "The log file configured for the application is:" and a pre element holding the path, where escapeHTML should turn the ampersand into an entity. A path is arbitrary text, so it needs the same escaping as the process output. If the same configuration fails with FILE_SYSTEM_ERROR in SPAWNING_KIT_PREPARATION, the description stays as it is today.

The comment at the timeout exit says that only the output is given, so it has to mention the log file too. The comment about the output being the only evidence for a timeout should be narrowed to what wrapInParaAndMaybeAddErrorMessages itself adds. Descriptions set explicitly through the setter are unaffected, because finalize() fills in the default only where none was set. Tests should pin the paragraph for a timeout and for one other category, its absence with an empty logFile and for both early steps, and the escaping of the path.

@@ -22,6 +22,27 @@
 	// do not count for it.
 	return !config.genericApp && config.startsUsingWrapper
 		&& config.wrapperSuppliedByThirdParty;
+}
+
+// The first two steps of the core come before any process of this spawn exists, so a failure there
+// leaves nothing in the application's log file.
+bool
+processMayHaveLogged(const Journey &journey) {
+	JourneyStep step = journey.getFirstFailedStep();
+	return step != SPAWNING_KIT_PREPARATION
+		&& step != SPAWNING_KIT_FORK_SUBPROCESS;
+}
+
+// Tells the reader where the application logs to. Empty when no log file of its own is configured
+// or when it cannot hold anything about this failure. The path is arbitrary text and is therefore
+// escaped.
+std::string
+createLogFileParagraph(const Journey &journey, const Config &config) {
+	if (config.logFile.empty() || !processMayHaveLogged(journey)) {
+		return std::string();
+	}
+	return "<p>The log file configured for the application is:</p><pre>"
+		+ escapeHTML(config.logFile) + "</pre>";
 }
 
 // The heading ends with an opened pre element, which the caller has to close after the escaped
@@ -119,9 +140,10 @@
 	const StaticString &stdoutAndErrData)
 {
 	if (category == TIMEOUT_ERROR) {
-		// No error message for a timeout, only the output.
+		// No error message for a timeout, only the output and the log file's location.
 		return wrapInParaAndMaybeAddErrorMessages(TIMEOUT_PROBLEM_SENTENCE,
-			category, StaticString(), stdoutAndErrData);
+			category, StaticString(), stdoutAndErrData)
+			+ createLogFileParagraph(journey, config);
 	}
 	const ProblemSentence *sentence = findProblemSentence(journeyKindOf(journey),
 		journey.getFirstFailedStep(), usesExternalWrapper(config));
@@ -129,7 +151,8 @@
 	text.append(getErrorCategoryPhraseWithIndefiniteArticle(category, false));
 	text.append(sentence->ending);
 	return wrapInParaAndMaybeAddErrorMessages(text, category,
-		advancedProblemDetails, stdoutAndErrData);
+		advancedProblemDetails, stdoutAndErrData)
+		+ createLogFileParagraph(journey, config);
 }
 
 std::string
@@ -166,7 +189,8 @@
 		result.append(escapeHTML(advancedProblemDetails));
 		result.append("</pre>");
 	}
-	// Output is added whatever the category, which makes it the only evidence shown for a timeout.
+	// Output is added whatever the category, which makes it the only evidence added here for a
+	// timeout.
 	if (!stdoutAndErrData.empty()) {
 		result.append("<p>The stdout/stderr output of the subprocess so far is:</p><pre>");
 		result.append(escapeHTML(stdoutAndErrData));
